The settings scripts name two bitmaps and an icon that are written beforehand, but a failure to write any of them passes silently. The script then points at an absent or stale file. Record each such failure in the output's notes, naming the image, so its cause is clear.

WriteImages prepares the files that the typed values of the image fields refer to. It saves wizard.bmp and small.bmp with QImage::save and copies blue.ico to setup.ico with QFile::copy. All three calls return a bool, and all three results are dropped. WriteSettingsScripts then goes straight on to the page loop, so a missing image probably first shows up when a script that names it is compiled, far from the cause.

TOutput already has a place for this: its Notes list holds what went wrong while the scripts were made, and Note adds to it. I keep WriteImages working on a QDir and let it return the names of the images that failed. WriteSettingsScripts, which holds the TOutput, turns each name into a note. Passing the whole TOutput down would also work, but it would mean rewriting every use of ADir for no gain. For the icon I call copy on a QFile object instead of using the static function, because the object's errorString then tells a missing source apart from a target that is in the way. QImage::save gives only a bool, so a bitmap is reported by name alone.

Suppose blue.ico is absent from the test data. Today the copy returns false and no note is made. With the change, the list holds one entry for setup.ico with Qt's error text in parentheses, and the note starts with "could not write files/setup.ico". If wizard.bmp cannot be saved, the note reads "could not write files/wizard.bmp". When all three succeed, the list is empty and no note is added.

If an old setup.ico cannot be removed, the copy fails because the target exists, so the stale icon is reported too. The page scripts are still generated after a failure, as they are now. These notes belong to no single script, so I file them under "settings-images"; it still has to be checked that the code reading Notes accepts a name that is not in Scripts. A test should make the icon copy fail and expect exactly one note, and expect none from WriteImages in a normal run.

@@ -202,7 +202,8 @@
         }
 }
 
-void WriteImages(const QDir &ADir)
+// Gives the images that could not be written, the icon with the reason; empty when all were.
+QStringList WriteImages(const QDir &ADir)
 {
     // The source folder is created first, so the files and images below can be written into it.
     ADir.mkpath(kSourceFolder);
@@ -212,14 +213,20 @@
     // compiled.
     QImage large(164, 314, QImage::Format_RGB888);
     large.fill(Qt::darkBlue);
-    large.save(ADir.filePath(kSourceFolder + QStringLiteral("/wizard.bmp")), "BMP");
+    QStringList failed;
+    if (!large.save(ADir.filePath(kSourceFolder + QStringLiteral("/wizard.bmp")), "BMP"))
+        failed.append(QStringLiteral("wizard.bmp"));
     QImage small(55, 58, QImage::Format_RGB888);
     small.fill(Qt::white);
-    small.save(ADir.filePath(kSourceFolder + QStringLiteral("/small.bmp")), "BMP");
+    if (!small.save(ADir.filePath(kSourceFolder + QStringLiteral("/small.bmp")), "BMP"))
+        failed.append(QStringLiteral("small.bmp"));
     const QString icon = ADir.filePath(kSourceFolder + QStringLiteral("/setup.ico"));
     // QFile::copy does not overwrite an existing file, so any old icon is removed first.
     QFile::remove(icon);
-    QFile::copy(QStringLiteral(VARNOOK_TEST_DATA "/icons/blue.ico"), icon);
+    QFile source(QStringLiteral(VARNOOK_TEST_DATA "/icons/blue.ico"));
+    if (!source.copy(icon))
+        failed.append(QStringLiteral("setup.ico (%1)").arg(source.errorString()));
+    return failed;
 }
 
 void PageScript(TOutput &AOut, int APage, bool APutBack)
@@ -270,7 +277,11 @@
 {
     // The source files and images are written first, so the settings that name them point at files
     // that exist.
-    WriteImages(AOut.Dir);
+    // An image that could not be written is noted here, and the scripts are still made.
+    const QStringList failed = WriteImages(AOut.Dir);
+    for (const QString &image : failed)
+        AOut.Note(QStringLiteral("settings-images"),
+                  QStringLiteral("could not write %1/%2").arg(kSourceFolder, image));
     // Each page gets two scripts, one changed and one changed and put back.
     for (int page = 0; page < TfrmSettings::PageCaptions().size(); ++page) {
         PageScript(AOut, page, false);
